The wine export tests say little about when a window has a frame and when it loses it. A 5000 host is only shown to have no frame yet, never to get one. The key test says in a comment that the second window has a frame, but does not check it. Nothing shows that frames belong to single windows, that CloseAll ends them for each open window, or that FirstCreate is heard again afterwards. Please cover these moments. A failed QueryStatus should also be held to leaving its out parameter unwritten wherever these tests ask about a frame.

The only way these tests learn whether the plug-in has a frame for a window is `QueryStatus`, which answers FALSE when there is none. Each test that asks makes that call by hand with its own `checked` variable, and they do not treat it alike. `BeforeFirstCreateNothingHasAFrame` presets 7 and compares it after the first call, but not after the second one. The version test presets 7 and never looks at it again. The test about CloseAll presets 0, which could not tell an untouched variable from one that was set to FALSE.

The larger gap is in the life of a frame. For version 5000 the loop expects no frame after FirstCreate and then goes straight to CloseAll. A plug-in that never gave such a host a frame would pass. The comment there says that 5000 has none yet, so the natural next step is to send FrameCreate and ask again.

The key test has a similar hole. Its comment says that b has a frame but no engine, and the check is that `OfferMessage` answers 0. However, `BeforeFirstCreateNothingHasAFrame` gets the same 0 from a window with no frame at all. The answer 0 therefore cannot prove the comment, and a lost FrameCreate for b would go unnoticed at that line. Asking for b's frame just before the key is offered closes that hole.

I want the question asked in one way, so I add a small function, `HasFrame`, in the anonymous namespace. It presets 7, calls `QueryStatus`, returns true on success, and on failure expects the 7 to be still there before it returns false. Every test that asks for a frame then checks the out parameter as well. The alternative is to repeat the preset and the comparison at each call, but that repetition is exactly what has already drifted apart. A member of `PluginTest` would also work, but that fixture is shared with other suites, and only these tests need the function.

On success I deliberately expect nothing about the value of `checked`. These tests state what a failing call does with the out parameter, and they say nothing about which value a frame without an engine reports. `ShellTest` has a `Checked` helper that is probably the better home for that question. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns `bool`. A failure there is reported at the helper's own line, so I give it a message that says what went wrong.

Take version 5000 as an example. Today `QueryStatus` returns FALSE, which matches `c.frame` being false, and the case ends with CloseAll. With the new lines the first question gives the same result, and the 7 is compared too. Then FrameCreate is sent and `HasFrame` must be true, and after CloseAll it must be false. For 4999 the frame is there right after FirstCreate, so I do not send FrameCreate. What a second creation does on such an old host is not something this case should decide. It still has to lose its frame on CloseAll.

The test about CloseAll is named for every event but FirstCreate, yet it never shows that FirstCreate is the exception. I first check that the window had a frame before CloseAll, because otherwise its absence afterwards proves little. After the check on the empty trace I send FirstCreate and FrameCreate to the same window and expect no frame after the former and a frame after the latter. The trace check has to stay ahead of these two events, since start-up sends messages of its own. Its comment speaks of the empty trace at the end, which would no longer be true, so I reword it.

Frames of separate windows deserve a test of their own. Two windows are opened and only a sends FirstCreate. At that point neither has a frame, because the model's version is 8000 by default and so lies above the bound of the version test. After a's FrameCreate, a has a frame and b has none. After b's FrameCreate both have one. A registry that answered for any window once one frame existed would fail at the second step.

The same test then sends CloseAll through a alone and expects both frames to be gone. This is how the fixture's `TearDown` uses the event: it sends 0x800 through the first window only and relies on the plug-in having no registry afterwards. Until now that reliance is only assumed here, and if it were wrong, one test could leak frames into the next.

Nothing else has to change. `HostWindow::QueryStatus` already takes a `BOOL*`, the event constants come from the host header that is included, and no existing expectation is given up. The 4999 and 5000 answers, the ignored FrameCreate before any registry and the empty trace are all still checked. The cases that end with a live registry are cleaned up by `TearDown`, which sends the frame-close and close-all events after every test that opened a window.

@@ -9,6 +9,16 @@
 
 using namespace host;
 
+// Whether the plug-in has a frame for the window, as QueryStatus tells it. 7 is neither TRUE nor
+// FALSE, so finding it again after the call shows that a QueryStatus that fails leaves the out
+// parameter unwritten.
+bool HasFrame(hostsim::HostWindow& w) {
+    BOOL checked = 7;
+    if (w.QueryStatus(&checked)) return true;
+    EXPECT_EQ(checked, 7) << "a QueryStatus that failed wrote its out parameter";
+    return false;
+}
+
 // No event is sent first, so the ids have to be right while the plug-in has no frame for any
 // window.
 TEST_F(PluginTest, ResourceIdsAreFixedWhateverTheState) {
@@ -19,14 +29,10 @@
 
 TEST_F(PluginTest, BeforeFirstCreateNothingHasAFrame) {
     auto& w = NewWindow();
-    // 7 is neither TRUE nor FALSE, so finding it again after the call shows that a QueryStatus
-    // that fails leaves the out parameter unwritten.
-    BOOL checked = 7;
-    EXPECT_FALSE(w.QueryStatus(&checked));
-    EXPECT_EQ(checked, 7);
+    EXPECT_FALSE(HasFrame(w));
     EXPECT_EQ(w.OfferMessage(w.view(), WM_KEYDOWN, 'J', 0), 0);
     w.Event(event::FrameCreate); // ignored: no registry yet
-    EXPECT_FALSE(w.QueryStatus(&checked));
+    EXPECT_FALSE(HasFrame(w));
 }
 
 TEST_F(PluginTest, AnOldHostGetsItsFrameWithTheFirstCreate) {
@@ -38,9 +44,14 @@
         auto& w = NewWindow();
         w.model.version = c.version;
         w.Event(event::FirstCreate, 0x10042);
-        BOOL checked = 7;
-        EXPECT_EQ(w.QueryStatus(&checked) != FALSE, c.frame) << c.version;
+        EXPECT_EQ(HasFrame(w), c.frame) << c.version;
+        if (!c.frame) {
+            // The frame-create brings the frame that the first create did not.
+            w.Event(event::FrameCreate);
+            EXPECT_TRUE(HasFrame(w)) << c.version;
+        }
         w.Event(event::CloseAll);
+        EXPECT_FALSE(HasFrame(w)) << c.version;
     }
 }
 
@@ -61,16 +72,21 @@
     w.model.SetProfileNumber(kScopePluginSection, u"Zandrel", u"OpenStartup", 1);
     w.Event(event::FirstCreate, 1);
     w.Event(event::FrameCreate);
+    EXPECT_TRUE(HasFrame(w));
     w.Event(event::CloseAll);
-    // Drops what start-up and closing sent, so the empty trace at the end speaks only for the
-    // calls after CloseAll.
+    // Drops what start-up and closing sent, so the empty trace below speaks only for the calls
+    // between here and there.
     w.model.ClearTrace();
     w.Event(event::FrameCreate);
     w.Event(event::Refresh);
     w.Command();
-    BOOL checked = 0;
-    EXPECT_FALSE(w.QueryStatus(&checked));
+    EXPECT_FALSE(HasFrame(w));
     EXPECT_TRUE(w.model.trace.empty());
+    // The first create is the exception: after it the same window can have a frame again.
+    w.Event(event::FirstCreate, 1);
+    EXPECT_FALSE(HasFrame(w));
+    w.Event(event::FrameCreate);
+    EXPECT_TRUE(HasFrame(w));
 }
 
 TEST_F(PluginTest, KeysReachTheEngineOfTheirWindowOnly) {
@@ -82,6 +98,7 @@
     // The registry that a's FirstCreate set up serves both windows; b stores no OpenStartup value.
     b.Event(event::FrameCreate);
     // b has a frame but no engine: its keys pass to the host.
+    EXPECT_TRUE(HasFrame(b));
     EXPECT_EQ(b.OfferMessage(b.view(), WM_KEYDOWN, 'J', 0x00240001), 0);
     b.model.ClearTrace();
     hostsim::SetModifiers(false, false, false);
@@ -91,5 +108,24 @@
     EXPECT_TRUE(b.model.trace.empty());
 }
 
+TEST_F(PluginTest, EachWindowHasItsOwnFrameUntilCloseAllEndsThemAll) {
+    auto& a = NewWindow();
+    auto& b = NewWindow();
+    // The first create sets up the registry; a host of the default version has no frame by it.
+    a.Event(event::FirstCreate, 1);
+    EXPECT_FALSE(HasFrame(a));
+    EXPECT_FALSE(HasFrame(b));
+    a.Event(event::FrameCreate);
+    EXPECT_TRUE(HasFrame(a));
+    EXPECT_FALSE(HasFrame(b));
+    b.Event(event::FrameCreate);
+    EXPECT_TRUE(HasFrame(a));
+    EXPECT_TRUE(HasFrame(b));
+    // Sent through one window, as TearDown sends it, CloseAll ends the frames of both.
+    a.Event(event::CloseAll);
+    EXPECT_FALSE(HasFrame(a));
+    EXPECT_FALSE(HasFrame(b));
+}
+
 } // namespace
 } // namespace zandrel::wine
